When a show request declines the next load and its interstitial closes, no further load is started. A later show request that does want a next load then finds no ad ready, gets false, and starts nothing either. It keeps failing that way until somebody calls LoadInterstitialAd by hand, so the caller's choice is silently ignored. After such a close, a show request that wants the next load and finds no ad ready should still report false, but also start a load without delay. Requests that decline it, and requests made while the first load is under way, should start nothing extra.

The gap lies between OnInterstitialHiddenEvent and ShowInterstitialAd. On a close, the hidden handler reports true and then calls LoadInterstitialAd(0) only if withLoadNext is set. If the request declined, nothing loads, and the comment there says that a later LoadInterstitialAd call has to bring the next ad. ShowInterstitialAd stores the new loadNext value, but when IsAdReady() is false it merely calls Report(false). The stored value has no effect in that branch, because no ad goes up and so no close follows that could read it.

Take the sequence ShowInterstitialAd(cb, false) with an ad ready, the close, then ShowInterstitialAd(cb, true). Under the present lines the first callback gets true, the second gets false, and no load is started by either step. A third request with true gets false again, and so does every later one until LoadInterstitialAd is called from outside. What I want is that the second request still gets false but also calls LoadInterstitialAd(0), so that a following request has a chance of finding an ad.

The simplest idea is to call LoadInterstitialAd(0) in the not-ready branch whenever loadNext is true. That is too broad. No ad is ready during the first load, or while a retry waits out its back-off, and in both cases the cycle is already moving. LoadInterstitialAd kills a waiting retry so that the newest delay counts, which means that a player who triggers show requests often would cancel the back-off each time. During a request already handed to the SDK, it would send a second one.

Checking only that loadAdJob is not running does not help enough either. The load job ends once it has asked the SDK, so a request still in flight looks the same as no activity. The first load is worse, because the constructor starts it without storing it and loadAdJob stays empty throughout. I need a mark that says precisely that a close left the cycle at rest.

The job handle can carry that mark without a new member. Job distinguishes an empty handle, a job that was made but not started, and a started one. So on a declined close I make the next load with services.jobs.Make and keep it in loadAdJob without starting it. IsHeld is then true for a handle that is not empty and not started. The empty handle from construction does not count, and neither does a job that has been started, even after it has finished.

In the not-ready branch, the condition becomes loadNext together with IsHeld(loadAdJob), and the action is LoadInterstitialAd(0). I do not call Start on the held job directly. The base class keeps track of the jobs it starts, so that they cannot reach a destroyed controller, and going through LoadInterstitialAd keeps that protection. The held job therefore never runs a step; it is replaced by a fresh load with the same zero delay.

LoadInterstitialAd has to cope with finding a held job in loadAdJob. StoreLoadJob kills whatever is stored, and killing a job that was never started is a case I would rather not depend on. DropHeld resets the handle to an empty one first, and an empty handle ignores Kill. For a started job DropHeld does nothing, so a waiting retry is still replaced just as the comment in that function describes.

Callbacks can re-enter, so the order matters in two places. In the hidden handler, Report(true) runs first, and its callback may call LoadInterstitialAd itself. If I then overwrote loadAdJob with a held job, the running load would lose its handle and a later call could no longer replace it. That is why the new branch applies only when loadAdJob is not running. In ShowInterstitialAd, I test for the held load after Report(false), so if the callback has already started a load, the mark is gone and no second load follows.

There is also the case in which somebody loads an ad while another is still up. The declined close can then leave a held job although an ad is ready or about to be. If the next show request finds that ad, the ready branch drops the held job before it calls ShowInterstitial. Otherwise a further request during the display would start a load, and the close could ask for one again. If that outside request is still in flight when a show request arrives with true, one extra load can go out. I accept that, since it needs a manual load during a display and a close that declined the next one.

What callers notice is limited to the state after a declined close. With true and no ad ready, they get the same false and a load starts, along with its usual LOAD AD warning. With false and no ad ready, the held job stays where it is and nothing loads. A caller that passes false and then calls LoadInterstitialAd on its own schedule gets one load with its own delay, as it does today.

Tests should pin down the sequence above: no SDK load in the frames after a declined close, then false and exactly one load after a request with true. A few frames must pass before counting, because a job takes its first step in the next frame and a zero wait lasts another frame. A second test should send a request with true before the first ad has loaded and expect only the constructor's load. A third should call LoadInterstitialAd from the callback of a declined close, then request a show with true, and expect a single load.

@@ -3,10 +3,32 @@
  * show request stores its callback and its withLoadNext choice, and the close or display-failure
  * event that arrives later picks them up. Load failures raise retryAttempt, which lengthens the
  * wait before the next try, and a finished load sets it back to zero.
+ *
+ * A close whose request declined the next load leaves the cycle at rest. The stored load job marks
+ * this: it is then a held load, made but not started. The next show request that wants a next load
+ * and finds no ad ready sets the cycle going again, and so does any call of LoadInterstitialAd.
  */
 #include "app/ads/interstitial_ad_controller.h"
 
 namespace Larkspur {
+
+namespace {
+
+// Whether `job` is a held load: made when an ad closed without a next load, and never started.
+// An empty handle is none, and neither is a job that was started, even once it has finished.
+[[nodiscard]] bool IsHeld(const Engine::Job& job) {
+    return static_cast<bool>(job) && !job.IsStarted();
+}
+
+// Empties the handle of a held load, whose routine goes without having run a step. A started job
+// is left as it is.
+void DropHeld(Engine::Job& job) {
+    if (IsHeld(job)) {
+        job = Engine::Job{};
+    }
+}
+
+}  // namespace
 
 InterstitialAdController::InterstitialAdController(const AdServices& adServices, std::string key)
     : AdControllerBase(adServices, std::move(key)) {
@@ -27,11 +49,15 @@
     Subscribe(events.onHidden, [this](const std::string& unit, const Engine::AdInfo& info) {
         OnInterstitialHiddenEvent(unit, info);
     });
+    // Not stored, so loadAdJob stays empty. That does not count as a held load: a show request
+    // that comes before the first ad starts no second load.
     (void)StartJob(LoadInterstitial(0), "LoadInterstitial");
 }
 
 void InterstitialAdController::LoadInterstitialAd(double delay) {
     services.log.Warning("LOAD AD");
+    // A held load has no started job to kill; the new load simply takes its place.
+    DropHeld(loadAdJob);
     // A retry still waiting out its back-off is killed here, so the newest delay counts: a call
     // with 0 during a 64-second wait brings the load forward. retryAttempt is left alone, so
     // another failure continues the back-off from where it stood.
@@ -52,10 +78,20 @@
     withLoadNext = loadNext;
     OnAdsShown = std::move(onAdsShown);
     if (IsAdReady()) {
+        // A load can still be held here when this ad was loaded while the previous one was up.
+        // The cycle is moving again, and the event that ends this show decides about the next
+        // load.
+        DropHeld(loadAdJob);
         // Nothing is reported at this point; the hidden or display-failure event does that later.
         services.sdk.ShowInterstitial(adsKey);
     } else {
         Report(false);
+        // No close will follow that could honour loadNext, so a cycle at rest is set going here.
+        // Otherwise the first load, a retry or a request to the SDK is under way and is left
+        // alone. Checked after the report, because the callback may have started a load itself.
+        if (loadNext && IsHeld(loadAdJob)) {
+            LoadInterstitialAd(0);
+        }
     }
 }
 
@@ -98,10 +134,14 @@
                                                          const Engine::AdInfo&) {
     // This true is what makes the ads manager restart its pacing from the moment of closing.
     Report(true);
-    // When the request declined the next load, none starts here; a later LoadInterstitialAd call
-    // has to bring it.
+    // When the request declined the next load, none starts here; it is only held. A later show
+    // request that wants a next load, or a LoadInterstitialAd call, has to bring it.
     if (withLoadNext) {
         LoadInterstitialAd(0);
+    } else if (!loadAdJob.IsRunning()) {
+        // A running job is a load that the callback, or someone during the show, has asked for;
+        // it stays stored, so that a later LoadInterstitialAd can still replace it.
+        loadAdJob = services.jobs.Make(LoadInterstitial(0), "LoadInterstitial");
     }
 }
 
